On the victory menus, the research and coin lines differ only in their wording. The base reward, the bonuses and their total all look the same, a bonus of 0 looks as much like a gain as a real one, and research points that were already claimed look like new ones. The player has to read every line to see what the win brought.

Make the breakdown readable at a glance on both the Normal and the mode victory menus. Bonuses and the total should each have their own colour, and lines that brought nothing new should be faded. Texts, line order and the hiding of coin lines in Hardcore stay as they are.

FillVictoryLines is where a win becomes text. For the research line it picks one of two keys depending on `earned > 0`, and for each coin line it formats a key with a value and then sets the line active or inactive for Hardcore. It does nothing about how a line looks. The code knows whether points are new or already claimed, and which figure is the total, but that knowledge reaches the player only through the words.

The reason is that CoinLine carries only a Key and a Value. When the loop reaches the entry for `GAMEPLAY_COMPLETE_TOTAL`, it cannot tell it apart from the entry for `GAMEPLAY_COMPLETE_REWARD` except by comparing strings. Whoever builds the list does know what each entry means, so that is the right place to state it. I give CoinLine a third member, a role with the values Base, Bonus and Total, and each of the two Show functions names the role next to the key and the figure.

I considered deriving the role from the position, with the first entry as the base and the last as the total. Both lists happen to have that order, but the rule would be hidden in the loop and would colour the wrong line as soon as somebody appended another entry. Comparing keys would be just as fragile. I also leave the role without a default value, so that a reader of either list sees the meaning of every entry.

Hiding a bonus of 0 would be another way to make the list clearer, but I decide against it. It changes which lines are active, and with that probably the height of the panel, and a player who expects a difficulty bonus learns more from a faded 0 than from a missing line. Fading leaves the wording, the order and the active state alone, so code that reads those from the lines gets what it gets today.

For the fading I write only the alpha through SetAlpha. The base reward and the research line get their colour when the panel creates them, and I do not want to repeat that colour here, where it could drift from the panel's own. The alpha for a gain is 1, which is probably what those lines already have, but it is worth checking in the panel's AddLine. The menu's own fade should not be disturbed, because CanvasGroup multiplies its alpha into the colours below it and does not overwrite them.

The order inside PaintCoinLine matters. SetColor replaces the whole colour including its alpha, so the role's colour has to be set first and the fade applied after it. Done the other way round, a bonus of 0 would come out fully opaque. The alpha is also written on every fill, for gains as well as for empty lines, because the same text objects are filled again if the screen is shown a second time. A line faded for one win must be opaque again for the next one that pays it.

Take a Normal win with a base reward of 300, a difficulty bonus of 0, a health bonus of 50 and a total of 350. Under the present lines the four texts are set, and nothing in the loop distinguishes them. Under the new lines the base reward keeps its colour at alpha 1, the difficulty bonus is in BonusColor at alpha 0.45, the health bonus is in BonusColor at alpha 1, and the total is in TotalColor at alpha 1.

The research line follows the condition that already chooses its key. With earned 2, result 5 and total 8 it reads the figure "2 (5/8)" and stays at alpha 1. With earned 0 it gets "5/8" under the claimed key, as it does now, and drops to 0.45. For coins I test `Value != 0` and not `Value > 0`. I do not expect negative figures, but if one ever appeared it would still change the total, and a line that changes the total should not be faded as if it did nothing.

In Hardcore the coin lines are still painted and then made inactive, which costs nothing visible and avoids a second branch. TotalColor has the same components as LitStar, but I keep it as a separate constant. IsStarLit uses LitStar as a marker for an earned star, so retuning the total's colour should not touch that comparison.

A test should show a win with one zero bonus and one paid bonus, and check that both have the same red, green and blue but different alpha, and that the total's colour differs from the base reward's. It should then show a second win on the same screen with the two bonuses swapped and check that the alphas swap too. One case with earned 0 and one with earned above 0 pin down the research line. The mode menu deserves the same check for its mode bonus, since it builds its own list.

@@ -31,6 +31,13 @@
 constexpr engine::Color LitStar {1.0f, 0.84f, 0.25f, 1.0f};
 constexpr engine::Color UnlitStar {0.3f, 0.3f, 0.33f, 1.0f};
 constexpr engine::Color WarningColor {1.0f, 0.45f, 0.4f, 1.0f};
+// Set the bonuses and the coin total apart from the base reward. The total has the gold of a lit
+// star, but is a constant of its own because LitStar also serves as a marker.
+constexpr engine::Color BonusColor {0.6f, 0.9f, 0.55f, 1.0f};
+constexpr engine::Color TotalColor {1.0f, 0.84f, 0.25f, 1.0f};
+// Opacity of a victory line that tells of a gain, and of one that brought nothing new.
+constexpr float GainAlpha = 1.0f;
+constexpr float NoGainAlpha = 0.45f;
 constexpr float StarSize = 110.0f;
 
 constexpr const char* ExitKey = "GAMEPLAY_MENU_EXIT";
@@ -54,12 +61,40 @@
     return lines;
 }
 
+// What a coin line's figure is in the sum the lines make up.
+enum class CoinRole { Base, Bonus, Total };
+
 // Key is a borrowed pointer, so it must stay valid until the line has been formatted; the callers
 // pass string literals.
 struct CoinLine {
     const char* Key;
     int Value;
+    CoinRole Role;
 };
+
+// Fades a line that brought nothing new. Only the alpha is written, so the line keeps its colour,
+// and it is written both ways, so a line faded for one win is opaque again for the next.
+void ShowGain(engine::UiText& line, bool gained)
+{
+    line.SetAlpha(gained ? GainAlpha : NoGainAlpha);
+}
+
+// Colours a coin line by its role. The colour brings its own alpha, so the fade comes after it.
+void PaintCoinLine(engine::UiText& line, const CoinLine& coin)
+{
+    switch (coin.Role) {
+    case CoinRole::Base:
+        // Keeps the colour the panel gave it.
+        break;
+    case CoinRole::Bonus:
+        line.SetColor(BonusColor);
+        break;
+    case CoinRole::Total:
+        line.SetColor(TotalColor);
+        break;
+    }
+    ShowGain(line, coin.Value != 0);
+}
 
 // Fills the shared lines from one win. With earned 2, result 5 and total 8 the research line is
 // given "2 (5/8)"; with earned 0 it is given "5/8" under the other key.
@@ -69,10 +104,12 @@
     // Nothing new earned: the points are shown as already claimed.
     lines.Research->SetText(earned > 0 ? texts.Format("GAMEPLAY_COMPLETE_RESEARCH_POINTS", fmt::format("{0} ({1}/{2})", earned, result, total))
                                        : texts.Format("GAMEPLAY_COMPLETE_RESEARCH_POINTS_CLAIMED", fmt::format("{0}/{1}", result, total)));
+    ShowGain(*lines.Research, earned > 0);
     // Labels and figures are paired by position, and the loop stops at the end of the shorter
     // list.
     for (std::size_t index = 0; index < lines.Coins.size() && index < coins.size(); ++index) {
         lines.Coins[index]->SetText(texts.Format(coins[index].Key, coins[index].Value));
+        PaintCoinLine(*lines.Coins[index], coins[index]);
         // The Hardcore campaign pays the coins without telling them.
         lines.Coins[index]->GetSceneObject().SetActive(!isHardcore);
     }
@@ -185,10 +222,10 @@
         star.GetSceneObject().GetComponent<engine::RectTransform>()->SetScale(index < figures.Stars ? engine::Vector2 {} : engine::Vector2 {1.0f, 1.0f});
     }
     FillVictoryLines(_lines, *_texts, figures.ResearchPointsEarned, figures.ResultResearchPoints, figures.TotalResearchPoints,
-                     {{"GAMEPLAY_COMPLETE_REWARD", figures.CompleteReward},
-                      {"GAMEPLAY_COMPLETE_REWARD_DIFF_BONUS", figures.DifficultyBonus},
-                      {"GAMEPLAY_COMPLETE_REWARD_HEALTH_BONUS", figures.HealthBonus},
-                      {"GAMEPLAY_COMPLETE_TOTAL", figures.TotalReward}},
+                     {{"GAMEPLAY_COMPLETE_REWARD", figures.CompleteReward, CoinRole::Base},
+                      {"GAMEPLAY_COMPLETE_REWARD_DIFF_BONUS", figures.DifficultyBonus, CoinRole::Bonus},
+                      {"GAMEPLAY_COMPLETE_REWARD_HEALTH_BONUS", figures.HealthBonus, CoinRole::Bonus},
+                      {"GAMEPLAY_COMPLETE_TOTAL", figures.TotalReward, CoinRole::Total}},
                      figures.IsHardcore, figures.ProgressSaved);
     _panel->Open([this] { GrowStars(); });
 }
@@ -253,10 +290,10 @@
 {
     _shown = figures;
     FillVictoryLines(_lines, *_texts, figures.ResearchPointsEarned, figures.ResultResearchPoints, figures.TotalResearchPoints,
-                     {{"GAMEPLAY_COMPLETE_REWARD", figures.CompleteReward},
-                      {"GAMEPLAY_COMPLETE_REWARD_DIFF_BONUS", figures.DifficultyBonus},
-                      {"GAMEPLAY_COMPLETE_REWARD_MODE_BONUS", figures.ModeBonus},
-                      {"GAMEPLAY_COMPLETE_TOTAL", figures.TotalReward}},
+                     {{"GAMEPLAY_COMPLETE_REWARD", figures.CompleteReward, CoinRole::Base},
+                      {"GAMEPLAY_COMPLETE_REWARD_DIFF_BONUS", figures.DifficultyBonus, CoinRole::Bonus},
+                      {"GAMEPLAY_COMPLETE_REWARD_MODE_BONUS", figures.ModeBonus, CoinRole::Bonus},
+                      {"GAMEPLAY_COMPLETE_TOTAL", figures.TotalReward, CoinRole::Total}},
                      figures.IsHardcore, figures.ProgressSaved);
     _panel->Open();
 }
